A clip's unfinished-output note is named after the id of the process that writes it, and clean-up leaves the note alone while any process has that id. Ids are handed out again, most easily after a reboot. If an unrelated process, or the program's own new start, gets the id of a killed conversion, the truncated file stays and looks like a finished one. Clean-up should recognise that the note's writer is gone even though its id is in use. A conversion that is still running must not lose its output. Notes already on disk must keep their format and today's treatment.

RemoveUnfinishedOutputs decides from a number alone. It takes the note's file name as a process id and skips the note when the id is its own or when ProcessRuns says that the id is in use. ProcessRuns asks kill with signal 0 and discounts zombies. That answers whether some process has the id, but the question that matters is whether the process that wrote the note is still there.

The two questions come apart when the system hands an id out again. After a power cut the machine boots and numbers its processes afresh, so a low id can easily land on a service that runs until the next shutdown. The partial output then stays on disk under its real name for as long as that service runs.

The program's own id is the worse case. If a new start happens to get the dead conversion's id, the test against getpid() skips the note without looking further. The next clip then writes its own note to the same path through NotePath, and the record of the old partial file is lost for good. Both mavo-convert and the application call the clean-up, so either can run into this.

The first remedy that comes to mind uses what the note already holds: a process that started later than started_ms cannot have written the note. I reject it because started_ms is wall-clock time, while the kernel gives a process's start in ticks since boot. Converting one to the other depends on the clock not having been set in between. If the clock jumps forward during a long conversion, a live process seems younger than its own note, and the clean-up would delete a file that is still being written. That is far worse than leaving a stale one.

An exact identity needs no clock. The boot id from /proc/sys/kernel/random/boot_id together with the start time in /proc/<pid>/stat names one process among all that ever had the id on this machine. Two processes with the same id in the same boot differ in start time, and processes of different boots differ in the boot id. ProcessIdentity joins the two, and it returns an empty text when either cannot be read.

The identity has to be stored, and the note is the wrong place for it. A note has three lines and then the path up to the end of the file, so a fourth line would be read as part of the path by any program that knows the present format. I put the identity in a second file in the same folder, named with a dot before the id. The clean-up lists the folder with QDir::Files and without QDir::Hidden, so it does not pick that file up as a note, and the dotted name would fail the numeric test in any case.

A second file can get out of step with the first, and that is the dangerous part of this design. Suppose an old identity file survives beside a fresh note, because writing the new identity failed. Comparing identities alone would then declare a live conversion dead. So the identity file begins with the started_ms of the clip it belongs to, and IdWasReused believes it only if that value matches the note. A file that does not match counts as no information, and the note is left alone while the id is in use, as happens today.

Every doubtful case falls the same way. With no identity file, an unreadable note or an unreadable /proc entry for the running process, a note whose id is in use stays where it is. This also covers notes written before the change, which have no identity beside them. When the id is not in use at all, none of this is consulted, and the output is still judged by IsNotedOutput before it is unlinked.

Take a note named 4321 with started_ms 1700000000000, left by a conversion that started at tick 98765 of an earlier boot, and suppose that 4321 is now a system service that started at tick 1543. Under the present lines ProcessRuns(4321) is true, the loop continues, and the partial file stays. Under the new lines the identity file starts with 1700000000000, which matches the note. Its remainder is the old boot id and 98765, while the running process gives the new boot id and 1543. The texts differ, so the output is checked and removed, and the note goes with it.

Now take a live conversion with id 5000 while a second start runs the clean-up. The identity file holds the same boot id and start tick that /proc reports for 5000, so IdWasReused is false and the note is skipped, as it is today. The same comparison replaces the getpid() test. A process that meets its own note finds its own identity and leaves it alone, and one that merely inherited the id finds a different identity and cleans up.

The order of the steps matters because a conversion can end while the clean-up runs. ProcessRuns is still asked before the note is read. If I read the note first, a conversion could finish its clip, remove its note and exit in between, and the clean-up would hold a note for a finished file and find no process. With the present order, a process that has already gone and tidied up leaves no note to read. Writing has an order too: the identity goes down before the note, so a moment with only one of them replaced shows two different clip times and is left alone.

The two-pass folders need a thought, since RemovePassFolders matches them by id only and the id may now belong to a running copy of the program. Such a copy replaces the old note when it begins its first clip, so a note that still carries the old clip time implies that the copy has not begun one. The folders found then belong to the dead process. This relies on the engine being started only after Begin, which the note's interface asks for. I put the reason in the comment there.

The smaller pieces follow from this. IsZombie already cuts the stat line after the last closing bracket, so I split that step out as ProcessFields and let both readers share it. The state is then the first field and the start time, field 22 in proc(5), is at index 19. End and the clean-up remove the identity file after the note. A kill between the two removals leaves only an identity file without a note, which does no harm and is overwritten when that id is used for a clip again.

A test should write a note under the test's own id, with an identity file that has the same clip time but a different start tick, and expect the output, the note and the identity file to be gone. The counterparts are the same note with no identity file, with one for another clip time, and one made by Begin itself. All three must leave the output in place. A note for an id that is not in use should behave as before, with or without an identity beside it.

@@ -15,6 +15,11 @@
 // A note is a file named after the process's id. It holds three lines (when the clip began, in
 // milliseconds since the epoch; the output's device and inode, 0 until the engine made the file)
 // and then the output's path, to the end of the file, so that any character may be in it.
+//
+// Ids are handed out again, so a hidden file beside the note (".<id>") tells which process of that
+// id wrote it: a line with when the clip began, as in the note, and then the process's identity.
+// It counts only for the note with the same beginning; a note without one is taken to belong to
+// whichever process has the id.
 
 namespace {
 
@@ -22,20 +27,47 @@
     return WithSeparator(folder) + QString::number(pid);
 }
 
+QString OwnerPath(const QString &folder, qint64 pid) {
+    return WithSeparator(folder) + QLatin1Char('.') + QString::number(pid);
+}
+
+// The fields of /proc/<pid>/stat after the program's name (which may itself hold blanks and
+// brackets): the first is the state, field 3 in proc(5). Empty when they cannot be read.
+QList<QByteArray> ProcessFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.read(512);
+    const qsizetype end = text.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return text.mid(end + 2).split(' ');
+}
+
 // A process that was killed but not yet reaped by its parent is gone all the same.
 bool IsZombie(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.read(512);
-    const qsizetype end = text.lastIndexOf(')');
-    return end >= 0 && text.mid(end + 2, 1) == "Z";
+    return ProcessFields(pid).value(0) == "Z";
 }
 
 bool ProcessRuns(qint64 pid) {
-    // EPERM: it runs under another user. Either way it is not ours to clean up after.
+    // EPERM: it runs under another user. Either way the id is taken, though perhaps not by the
+    // process that wrote the note (see IdWasReused).
     const bool exists = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     return exists && !IsZombie(pid);
+}
+
+// Tells a process from every other that had or will have its id: the boot it runs in and its
+// start in clock ticks since that boot (field 22 in proc(5)). Neither moves when the clock is
+// set. Empty when it cannot be had.
+QByteArray ProcessIdentity(qint64 pid) {
+    const QByteArray start = ProcessFields(pid).value(19);
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (start.isEmpty() || !boot.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray boot_id = boot.read(64).trimmed();
+    if (boot_id.isEmpty())
+        return {};
+    return boot_id + ' ' + start;
 }
 
 struct Note {
@@ -67,6 +99,36 @@
     return ok[0] && ok[1] && ok[2] && !note.output.isEmpty();
 }
 
+QByteArray OwnerText(int64_t started_ms, const QByteArray &identity) {
+    return QByteArray::number(started_ms) + '\n' + identity;
+}
+
+// Puts down that this process writes the note of the clip begun at started_ms. When that fails,
+// the note is left alone for as long as any process has this id.
+void WriteOwner(const QString &folder, int64_t started_ms) {
+    const QByteArray identity = ProcessIdentity(getpid());
+    if (identity.isEmpty())
+        return;
+    QSaveFile file(OwnerPath(folder, getpid()));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(OwnerText(started_ms, identity));
+    file.commit();
+}
+
+// Whether the process now running under the id is certainly another than the note's writer. Any
+// doubt is a no: the output of a running conversion must not be touched.
+bool IdWasReused(const QString &folder, qint64 pid, const Note &note) {
+    QFile file(OwnerPath(folder, pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray owner = file.readAll();
+    if (!owner.startsWith(OwnerText(note.started_ms, QByteArray())))
+        return false; // left from another clip: it says nothing about this note
+    const QByteArray running = ProcessIdentity(pid);
+    return !running.isEmpty() && owner != OwnerText(note.started_ms, running);
+}
+
 // Whether the file at the note's path is the one the noted conversion wrote.
 bool IsNotedOutput(const Note &note) {
     struct stat st {};
@@ -80,7 +142,9 @@
     return changed_ms + 1000 >= note.started_ms;
 }
 
-// The engine's folders for the first of two passes, named after the process that made them.
+// The engine's folders for the first of two passes, named after the process that made them. A
+// running process that took over the id has none while the old note is there: beginning its first
+// clip would have replaced that note.
 QStringList RemovePassFolders(qint64 pid) {
     QStringList removed;
     const QDir temp(QDir::tempPath());
@@ -125,8 +189,10 @@
     if (output_.isEmpty())
         return;
     output_.clear();
-    if (!folder_.isEmpty())
-        QFile::remove(NotePath(folder_, getpid()));
+    if (folder_.isEmpty())
+        return;
+    QFile::remove(NotePath(folder_, getpid()));
+    QFile::remove(OwnerPath(folder_, getpid()));
 }
 
 void UnfinishedOutputNote::Write() const {
@@ -134,6 +200,8 @@
         return;
     if (!QDir().mkpath(folder_))
         return; // no note: a kill now would leave the partial file, as before
+    // Before the note, so that the new note is never there without its writer being known.
+    WriteOwner(folder_, started_ms_);
     QSaveFile file(NotePath(folder_, getpid()));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -156,14 +224,21 @@
     for (const QString &name : dir.entryList(QDir::Files)) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
-        if (!numeric || pid <= 0 || pid == getpid() || ProcessRuns(pid))
+        if (!numeric || pid <= 0)
             continue;
+        // Asked before the note is read: a process that ended its clip and is gone by now has
+        // taken its note along.
+        const bool runs = ProcessRuns(pid);
         Note note;
-        if (ReadNote(dir.filePath(name), note) && IsNotedOutput(note) &&
-            ::unlink(note.output.constData()) == 0)
+        const bool readable = ReadNote(dir.filePath(name), note);
+        // This process's own id is no exception: an earlier process may have had it.
+        if (runs && !(readable && IdWasReused(folder, pid, note)))
+            continue;
+        if (readable && IsNotedOutput(note) && ::unlink(note.output.constData()) == 0)
             removed << QFile::decodeName(note.output);
         removed << RemovePassFolders(pid);
         QFile::remove(dir.filePath(name));
+        QFile::remove(OwnerPath(folder, pid));
     }
     return removed;
 }
